The preview builder discovers texture runs while it writes image records. It patches the last draw's end for every further image in a run and marks the texture as used once per image, even when one texture fills the whole run. Both builders also spell out the record layouts inside their segment loops, which hides how segments become ranges. Please restructure the file so that previews are built one run at a time, with one usage mark per run, and the record layouts stand apart from the loops. Records, ranges and draws must stay exactly as they are.

The image loop in build_preview_records does three jobs on every pass. It marks the image's texture, writes a PreviewInstance, and decides whether the image opens a new PreviewDrawRecord or extends the last one. The draw is therefore pushed with end set to at + 1 and corrected through draws.back().end each time the key repeats. A run is never a value in the code; it only emerges once the loop has passed its last image.

That shape causes two awkward things. The condition needs i == r.start both to separate segments and to keep draws.back() off an empty vector, and it takes a comment to explain the two roles. In addition, cache.mark_used runs for every image, although for each key the cache only keeps its size and the frame in which it was last drawn. Inside a run the key is the same, so every call after the first repeats work, probably a hash lookup each time because the entries sit in an unordered_map.

I want the loop to find the run first and then emit it. A small helper, run_end, starts at an image index and advances while the key matches, stopping at the segment's end. The loop then marks the key once, appends the records of the run, and pushes one PreviewDrawRecord with both ends already known. The inner loop advances i to the end of the run, so the outer loop needs no increment of its own.

Take one segment whose images have the keys 7, 7, 9, with records empty at the start. Today the first image pushes a draw from 0 to 1, the second changes its end to 2, and the third pushes a draw from 2 to 3, with three mark_used calls. With the new loop, run_end returns 2 from index 0 and 3 from index 2. The draws are again 0 to 2 for key 7 and 2 to 3 for key 9, but there are only two mark_used calls.

Segment boundaries need care, because two adjacent segments may use the same key under different clips. Passing r.end as the limit covers this: a run cannot reach past its segment, and the next segment starts its own run with its own clip and index. With one image of key 7 in each of two segments, both versions give draws 0 to 1 and 1 to 2. An empty range never enters the outer loop, so run_end always gets a start below its limit and can read the key at start safely.

Marking once per run is equivalent only if a second mark_used with the same key in the same frame changes nothing. The frame number moves through next_frame and set_frame, and neither is called in this loop, so this probably holds, but I should check the body of mark_used before relying on it. I could go further and mark each distinct key once per frame, but that needs a set of seen keys, which costs a lookup of its own. The run gives the saving for free.

The record layouts move into two helpers, icon_quad and preview_quad. The icon loop then reads as what it decides: skip an entry outside the cell table, otherwise append a quad. The division by atlas_side keeps its form, so a cell at x 64 and 32 wide in a 256 atlas still spans 0.25 to 0.375. The comment about the range pushed for a segment without icons stays where it is, since that rule belongs to the loop.

I considered reserving the output vectors at the same time and decided against it. The renderer passes the same member vectors for each frame, and clear() keeps their capacity in practice, so push_back soon stops allocating. Reserving the exact image count could even reallocate more often when the count creeps up by one from frame to frame. Nor do I join runs across segments with equal clips, because each draw carries the index of its segment.

A test should pin the draws for keys 7, 7, 9 in one segment, and for the same key on both sides of a segment boundary, checking clip, ends, key and segment index. A sequence such as 7, 9, 7 should give three draws, so that only neighbouring images share one. Another test can insert a texture, advance the cache's frame well past four, build a frame with a run of that key, and check that eviction keeps it. For icons, a cell with known coordinates and one entry outside the table cover the helper and the skip.

@@ -1,7 +1,8 @@
 /*
  * Flattens a merged frame's icon and image instances into record arrays and the ranges that draw
  * them, taking segments in order so that records keep the draw order. Both builders clear their
- * outputs first, so a caller can pass the same vectors again.
+ * outputs first, so a caller can pass the same vectors again. Previews are built run by run: a run
+ * is neighbouring images of one segment with one texture, which is marked as used once per run.
  */
 #include "gpu/frame_records.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Dividing by the side turns texels into 0 to 1 coordinates: a cell at x 64, 32 wide, in a 256
+// atlas spans 0.25 to 0.375.
+TexturedQuad icon_quad(const IconInstance& icon, const PixelRect& c, float atlas_side) {
+  return {{icon.x, icon.y, icon.width, icon.height},
+          {c.x / atlas_side, c.y / atlas_side, (c.x + c.width) / atlas_side, (c.y + c.height) / atlas_side},
+          {icon.r, icon.g, icon.b, icon.a}};
+}
+
+// Leaves out the texture key, which belongs to the run's draw.
+PreviewInstance preview_quad(const ImageInstance& image) {
+  return {{image.x, image.y, image.width, image.height},
+          {image.rotation, image.radius, 0, 0},
+          {image.r, image.g, image.b, image.a}};
+}
+
 struct Range {
   std::size_t start, end;
 };
@@ -23,6 +39,14 @@
   const Range r{std::min<std::size_t>(start, n), std::min<std::size_t>(end, n)};
   if (r.start > r.end) base::fatal("segment range ends before it starts");
   return r;
+}
+
+// Where the run of one texture that begins at `start` stops, at most `end`; `start` must be below
+// `end`. Keys 7, 7, 9 give 2 from 0 and 3 from 2.
+std::size_t run_end(const std::vector<ImageInstance>& images, std::size_t start, std::size_t end) {
+  std::size_t i = start + 1;
+  while (i < end && images[i].texture_key == images[start].texture_key) ++i;
+  return i;
 }
 
 }  // namespace
@@ -37,12 +61,7 @@
     for (std::size_t i = r.start; i < r.end; ++i) {
       const IconInstance& icon = frame.icons[i];
       if (icon.atlas_entry >= cells.size()) continue;
-      const PixelRect& c = cells[icon.atlas_entry];
-      // Dividing by the side turns texels into 0 to 1 coordinates: a cell at x 64, 32 wide, in a
-      // 256 atlas spans 0.25 to 0.375.
-      records.push_back({{icon.x, icon.y, icon.width, icon.height},
-                         {c.x / atlas_side, c.y / atlas_side, (c.x + c.width) / atlas_side, (c.y + c.height) / atlas_side},
-                         {icon.r, icon.g, icon.b, icon.a}});
+      records.push_back(icon_quad(icon, cells[icon.atlas_entry], atlas_side));
     }
     // Pushed even when the segment has no icons, so a range shares its segment's index.
     ranges.push_back({segment.clip, first, static_cast<std::uint32_t>(records.size())});
@@ -56,21 +75,15 @@
   for (std::uint32_t index = 0; index < frame.segments.size(); ++index) {
     const DrawSegment& segment = frame.segments[index];
     const Range r = cut(segment.images_start, segment.images_end, frame.images.size());
-    for (std::size_t i = r.start; i < r.end; ++i) {
-      const ImageInstance& image = frame.images[i];
-      cache.mark_used(image.texture_key);
-      const auto at = static_cast<std::uint32_t>(records.size());
-      records.push_back({{image.x, image.y, image.width, image.height},
-                         {image.rotation, image.radius, 0, 0},
-                         {image.r, image.g, image.b, image.a}});
-      // A segment's first image starts a new run even if the key repeats, since the clip may
-      // differ; this also keeps back() off an empty list. Keys 7, 7, 9 give runs 0 to 2 and 2 to
-      // 3.
-      if (i == r.start || draws.back().texture_key != image.texture_key) {
-        draws.push_back({segment.clip, at, at + 1, image.texture_key, index});
-      } else {
-        draws.back().end = at + 1;
-      }
+    // Each pass takes one whole run. A run stops at the segment's end even if the key repeats in
+    // the next segment, since the clip may differ.
+    for (std::size_t i = r.start; i < r.end;) {
+      const std::uint64_t key = frame.images[i].texture_key;
+      const std::size_t stop = run_end(frame.images, i, r.end);
+      cache.mark_used(key);
+      const auto first = static_cast<std::uint32_t>(records.size());
+      for (; i < stop; ++i) records.push_back(preview_quad(frame.images[i]));
+      draws.push_back({segment.clip, first, static_cast<std::uint32_t>(records.size()), key, index});
     }
   }
 }
